Some table-driven window tests are hard to read when a case fails. The button-press test and the Delete-key test report only a decimal key code, so their two Space presses, and their Delete and Ctrl+Delete cases, look alike in a failure. In the accessibility test, two checks do not name the control, and the expected labels sit in a separate list matched by position. The held-key test works out its expected caption from the previous round. Make each case in these four tests state its own expectations, and make its failures name it. What is checked must not change.

The four tests here all loop over cases, but they differ in how a failure says which case it came from. EveryControlHasAnAccessibleNameAndRole appends c.name to some assertions, while the button test, the held-key test and the Delete test append a raw key code. Appending by hand has two weaknesses: it is easy to forget on one assertion, and the appended value does not always identify the case.

The second weakness is real in two tests. In EnterAndSpaceOnTheFocusedButtonClickIt the last two entries of presses both use Qt::Key_Space with Qt::NoModifier, so a failure in either prints 32. The expected caption tells them apart when the caption check fails, but the focus check prints nothing that does. In EditsByKeysThatTypeNoCharacterReachTheRules both cases use Qt::Key_Delete and differ only in mods, which is not printed. Both therefore report 16777223, and their expected values are identical too.

The first weakness shows in the accessibility test. The comparison of the accessible name and the final comparison of the label text carry no message at all, although the assertions around them do. A wrong name for the seconds field can be traced from the expected string, but only because that string happens to be unique in the table.

The same test also splits its expectations over two arrays. controls holds the widget, name and role, while labels holds the label text in the same order, and the loop joins them through the index i. The nullptr in the fourth place of labels means that the button has no label, which I can only work out by counting entries. A control inserted in one array and not in the other would shift every later label or read past the end. Putting label into the struct removes the index and puts that nullptr beside the button it describes.

AKeyHeldOnTheButtonClicksItOnce has a similar problem in a different form. It starts after at "Stop" and flips it at the end of each round by comparing it through std::string_view. The character text for the event is also chosen inside the lambda by testing for Qt::Key_Space. The three expectations are fixed and known, so I prefer to write them down: Return gives "Stop", Enter gives "Start" and Space gives "Stop". The text of each key goes in its row as well, "\r" for the first two and " " for Space.

For the failure messages I use SCOPED_TRACE at the top of each loop body, fed from a what member, or from name where the table already has one. It covers every assertion in the round, including any added later, so the individual messages can go. The other option is to keep the streamed messages and add the modifiers or a row number to them. That would tell the cases apart, but it would leave every assertion responsible for repeating it, and a number still has to be looked up.

Take the Ctrl+Delete case as an example, and suppose the field does not reset to "0" after the click on the button. Today the message ends in 16777223, exactly as it would for plain Delete. With the trace, the failure carries "Ctrl+Delete". Likewise, if the button loses the focus on the last press, today's output ends in 32 for either Space, whereas the new output says "second Space".

The order of the rows still matters in the two button tests, because the countdown is not reset between presses and each click toggles the caption. If holding Return clicked twice, the caption would be "Start" instead of "Stop", and the following row would begin from the wrong state and probably fail too. That is also how it behaves now, and I leave it so: resetting between rows would change what the tests exercise. The trace at least shows which key failed first.

There are a few language details to respect. The send lambda captures by reference and uses the current row, so I loop with an ordinary reference named h instead of structured bindings, which C++17 does not allow a lambda to capture. The early continue for a control without a label is safe, because the trace ends with the scope of the loop body. The ASSERT_ macros return from the test as before. QKeyEvent already receives its text from a const char*, so h.text converts in the same way.

No new test is needed, since these are the tests themselves. What has to hold is that each one keeps the same inputs, the same order and the same expected values: five controls with their roles and labels, four presses, three held keys and two deletions. I compare each row with the value the present loop reaches for it. The only intended difference is in the text printed when an assertion fails.

@@ -133,28 +133,28 @@
         QWidget* control;
         const char* name;
         QAccessible::Role role;
+        const char* label; // null where no label belongs to the control
     } controls[] = {
-        {F(Field::Hours), "Hours", QAccessible::EditableText},
-        {F(Field::Minutes), "Minutes", QAccessible::EditableText},
-        {F(Field::Seconds), "Seconds", QAccessible::EditableText},
-        {window.Command1(), "Stop", QAccessible::Button},
+        {F(Field::Hours), "Hours", QAccessible::EditableText, "Hours:"},
+        {F(Field::Minutes), "Minutes", QAccessible::EditableText, "Minutes:"},
+        {F(Field::Seconds), "Seconds", QAccessible::EditableText, "Seconds:"},
+        {window.Command1(), "Stop", QAccessible::Button, nullptr},
         // Qt on Linux names a list by the entry it shows, and by its label.
-        {window.Combo1(), "Shutdown", QAccessible::ComboBox},
-    };
-    const char* labels[] = {"Hours:", "Minutes:", "Seconds:", nullptr, "Action at zero"};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const auto& c = controls[i];
+        {window.Combo1(), "Shutdown", QAccessible::ComboBox, "Action at zero"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_NE(accessible, nullptr) << c.name;
+        ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name);
-        EXPECT_EQ(accessible->role(), c.role) << c.name;
+        EXPECT_EQ(accessible->role(), c.role);
         const auto labelledBy = accessible->relations(QAccessible::Label);
-        if (labels[i] == nullptr) {
-            EXPECT_TRUE(labelledBy.isEmpty()) << c.name;
+        if (c.label == nullptr) {
+            EXPECT_TRUE(labelledBy.isEmpty());
             continue;
         }
-        ASSERT_EQ(labelledBy.size(), 1) << c.name;
-        EXPECT_EQ(labelledBy.front().first->text(QAccessible::Name).toStdString(), labels[i]);
+        ASSERT_EQ(labelledBy.size(), 1);
+        EXPECT_EQ(labelledBy.front().first->text(QAccessible::Name).toStdString(), c.label);
     }
 }
 
@@ -271,18 +271,20 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), window.Command1());
     struct Press {
+        const char* what;
         int key;
         Qt::KeyboardModifiers mods;
         const char* after;
     };
-    const Press presses[] = {{Qt::Key_Return, Qt::NoModifier, "Stop"},
-                             {Qt::Key_Enter, Qt::KeypadModifier, "Start"},
-                             {Qt::Key_Space, Qt::NoModifier, "Stop"},
-                             {Qt::Key_Space, Qt::NoModifier, "Start"}};
+    const Press presses[] = {{"Return", Qt::Key_Return, Qt::NoModifier, "Stop"},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "Start"},
+                             {"first Space", Qt::Key_Space, Qt::NoModifier, "Stop"},
+                             {"second Space", Qt::Key_Space, Qt::NoModifier, "Start"}};
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
         Key(p.key, p.mods);
-        EXPECT_EQ(window.Command1()->text().toStdString(), p.after) << p.key;
-        EXPECT_EQ(Focused(), window.Command1()) << p.key;
+        EXPECT_EQ(window.Command1()->text().toStdString(), p.after);
+        EXPECT_EQ(Focused(), window.Command1());
     }
 }
 
@@ -292,12 +294,22 @@
     Type(Field::Seconds, "30");
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), window.Command1());
-    const char* after = "Stop";
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const struct {
+        const char* what;
+        int key;
+        const char* text;
+        const char* after;
+    } held[] = {
+        {"Return", Qt::Key_Return, "\r", "Stop"},
+        {"Enter", Qt::Key_Enter, "\r", "Start"},
+        {"Space", Qt::Key_Space, " ", "Stop"},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.what);
         // As X delivers a held key: the press, then release and press again
         // marked as repeats, then the real release.
         const auto send = [&](QEvent::Type type, bool repeat) {
-            QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r", repeat);
+            QKeyEvent event(type, h.key, Qt::NoModifier, h.text, repeat);
             QApplication::sendEvent(window.Command1(), &event);
         };
         send(QEvent::KeyPress, false);
@@ -306,8 +318,7 @@
             send(QEvent::KeyPress, true);
         }
         send(QEvent::KeyRelease, false);
-        EXPECT_EQ(window.Command1()->text().toStdString(), after) << key;
-        after = std::string_view(after) == "Stop" ? "Start" : "Stop";
+        EXPECT_EQ(window.Command1()->text().toStdString(), h.after);
     }
 }
 
@@ -396,20 +407,23 @@
 TEST_F(WindowTest, EditsByKeysThatTypeNoCharacterReachTheRules) {
     Start();
     struct Case {
+        const char* what;
         int key;
         Qt::KeyboardModifiers mods;
     };
-    const Case cases[] = {{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier}};
+    const Case cases[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                          {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // "5." is a number; deleting the "5" leaves ".", which is none, so
         // leaving for the button must refuse.
         Type(Field::Hours, "5.");
         Key(Qt::Key_Home);
         Key(c.key, c.mods);
-        ASSERT_EQ(F(Field::Hours)->text(), ".") << c.key;
+        ASSERT_EQ(F(Field::Hours)->text(), ".");
         QTest::mouseClick(window.Command1(), Qt::LeftButton);
-        EXPECT_EQ(F(Field::Hours)->text(), "0") << c.key;
-        EXPECT_EQ(window.Command1()->text(), "Start") << c.key;
+        EXPECT_EQ(F(Field::Hours)->text(), "0");
+        EXPECT_EQ(window.Command1()->text(), "Start");
         F(Field::Hours)->selectAll();
     }
 }
